The functions in Mat4 that build matrices accept any input without complaint. A NaN or infinite position, rotation or scale is copied or multiplied straight into the result. A field of view of 0 degrees gives an infinite focal length. The fault then surfaces only as missing or garbled geometry, far from its cause.

Make these functions fail with std::invalid_argument when a vector or quaternion is not finite, or when Perspective gets an unusable field of view, aspect ratio or pair of planes. The message should name the function, the argument and the offending value. Valid input must give the same matrices as today.

The builders trust their arguments completely. Translation copies t.x and t.y straight into the last column, Scale writes s.x onto the diagonal, and Rotation turns the three axes by whatever quaternion it receives. If a component is NaN, the matrix holds NaN, and nothing at that point says so. The value then goes on to the GPU or into further products, where it can spread to entries that were fine before.

Perspective has the same weakness with ordinary-looking numbers. For a verticalFovDegrees of 0, halfAngle is 0, its tangent is 0, and focal becomes infinity. For 180, halfAngle is the float nearest to π/2, which lies slightly above it, so the tangent is about -2.3e7 and focal is about -4.4e-8. That number is finite, but it collapses the picture and flips it, which is harder to diagnose than an infinity.

The planes have a contract in the header: depth near maps to -1, depth far maps to +1, and clip w is the view depth. If near and far are equal, one depth would have to map to both values, so no matrix can satisfy the contract. If near is 0, a point on the near plane has a clip w of 0 and therefore no finite position. Negative planes lie behind the eye. The aspect ratio probably ends up as a divisor of the horizontal entry, so 0 is unusable, and a negative or infinite ratio describes no real viewport.

I want the failure to happen where the bad value arrives, and to carry enough text to be useful from a log. std::invalid_argument fits, because these are precondition violations and every builder returns a Mat4 by value, with no spare channel for an error. An assert would disappear in builds with NDEBUG, and that is where a stray NaN from gameplay code is most annoying to trace. Returning the identity instead would draw an object at the origin or use a wrong projection, which hides the fault again.

The checks share one small template, Require, which takes the condition, the builder, the argument name, the requirement and the value. It builds the text only when the condition is false, so a valid call pays for a few comparisons and no string work. Text has overloads for float, Vec3 and Quat, and the quaternion is printed as w, x, y, z because that is the order of its constructor. I format through std::ostringstream and not std::to_string, since the latter prints six decimals and would show a tiny near plane as 0.000000.

Composition needs some care. TRS calls Rotation, and View calls both Rotation and Translation, so the inner checks alone would catch most bad input. However, the messages would then name a function that the caller never called. For View they would be misleading too, because Rotation receives the inverse and Translation receives the negated position. So TRS and View check their own arguments first, under their own names. The inner checks then run a second time on finite values, and that small repetition is acceptable.

As an example, take Translation with t equal to (NaN, 0, 2). Today it returns a matrix whose entry at row 0, column 3 is NaN, and the caller carries on. With the check it throws before building anything, and the message is "Mat4::Translation: t must be finite, got (nan, 0, 2)". With t equal to (1, 0, 2) the condition holds, and the same assignments run as before, so the entry at row 0, column 3 is 1.

For Perspective, a field of view of 0 with otherwise sound arguments yields an infinite focal today. It will instead report "Mat4::Perspective: verticalFovDegrees must be between 0 and 180, both excluded, got 0". A field of view of 90 passes the check and still gives a focal of about 1. With near and far both 5, the message says that far must be different from near and gives 5. The conditions are written as positive comparisons, so a NaN fails them without a separate test.

Some unusual input has to stay legal. A scale component of 0 is finite and a plausible way to flatten or hide an object, so Scale and TRS accept it. A far plane smaller than near also stays legal: the contract can still be met, and swapping the planes is a known way to reverse depth. I also do not demand unit length from quaternions. Quat says that long chains of products drift, and a tolerance chosen here could turn harmless drift into an exception.

The callers deserve a look before this goes in. Camera passes its pose to View, and its field of view, aspect ratio and planes to Perspective, while MeshPass calls TRS for an instance's model matrix. An exception can now leave those places. I still have to check what Camera's Aspect() returns for a minimised window of zero height, because an infinite or zero ratio would now throw. It also has to be checked whether the frame loop catches exceptions, since one broken transform would otherwise end the whole frame.

No signature changes, and the helpers sit in an unnamed namespace, so the header can stay as it is. The comment at the top of the source should mention the exception, because it is the place that describes how the builders behave. The arithmetic after each check is untouched, which keeps the results for valid arguments identical.

Tests should pin down both sides. For each builder, one non-finite component should throw std::invalid_argument, and the message should contain the builder and argument names; for View this matters most, because it proves that the outer check fires first. Perspective needs a field of view of 0, 180 and NaN, an aspect ratio of 0, a near plane of 0 and equal planes. On the accepting side, a zero scale and swapped planes should still return a matrix.

@@ -1,17 +1,66 @@
 /*
  * Builds the matrices that take a point from an object's space through world and view space to
  * clip space, and multiplies and applies them. The builders overwrite entries of the identity that
- * a new Mat4 holds, so what they leave alone stays neutral.
+ * a new Mat4 holds, so what they leave alone stays neutral. A builder throws std::invalid_argument
+ * for an argument that is not finite or, in Perspective, out of range.
  */
 #include "platform/render/Mat4.h"
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace zv {
 
+namespace {
+
+bool IsFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quat& q)
+{
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+std::string Text(float value)
+{
+    // std::to_string would print a tiny near plane as 0.000000.
+    std::ostringstream stream;
+    stream << value;
+    return stream.str();
+}
+
+std::string Text(const Vec3& v)
+{
+    return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+// In the order of the constructor: w, x, y, z.
+std::string Text(const Quat& q)
+{
+    return "(" + Text(q.w) + ", " + Text(q.x) + ", " + Text(q.y) + ", " + Text(q.z) + ")";
+}
+
+// Throws unless `valid`. The message names the builder, the argument and its value, and is put
+// together only on failure, as TRS runs once per drawn instance.
+template <typename T>
+void Require(bool valid, const char* builder, const char* argument, const char* requirement, const T& value)
+{
+    if (!valid) {
+        throw std::invalid_argument(std::string("Mat4::") + builder + ": " + argument + " must be " + requirement +
+                                    ", got " + Text(value));
+    }
+}
+
+} // namespace
+
 Mat4 Mat4::Translation(const Vec3& t)
 {
+    Require(IsFinite(t), "Translation", "t", "finite", t);
     Mat4 r;
     r.At(0, 3) = t.x;
     r.At(1, 3) = t.y;
@@ -21,6 +70,7 @@
 
 Mat4 Mat4::Rotation(const Quat& q)
 {
+    Require(IsFinite(q), "Rotation", "q", "finite", q);
     // The images of the three axes are the columns of a rotation matrix.
     const Vec3 x = q * Vec3::Right();
     const Vec3 y = q * Vec3::Up();
@@ -34,6 +84,7 @@
 
 Mat4 Mat4::Scale(const Vec3& s)
 {
+    Require(IsFinite(s), "Scale", "s", "finite", s);
     Mat4 r;
     r.At(0, 0) = s.x;
     r.At(1, 1) = s.y;
@@ -43,6 +94,9 @@
 
 Mat4 Mat4::TRS(const Vec3& t, const Quat& q, const Vec3& s)
 {
+    Require(IsFinite(t), "TRS", "t", "finite", t);
+    Require(IsFinite(q), "TRS", "q", "finite", q);
+    Require(IsFinite(s), "TRS", "s", "finite", s);
     // Scaling the columns gives Rotation × Scale without a full product.
     Mat4 r = Rotation(q);
     for (int row = 0; row < 3; ++row) {
@@ -60,12 +114,24 @@
 {
     // The eye's own matrix is translation × rotation, so its inverse undoes the translation first
     // and the rotation second.
+    // Both are checked here first, as the messages of Rotation and Translation would show the
+    // inverse and the negated position.
+    Require(IsFinite(position), "View", "position", "finite", position);
+    Require(IsFinite(rotation), "View", "rotation", "finite", rotation);
     const Quat inverse = rotation.Inverse();
     return Rotation(inverse) * Translation(-position);
 }
 
 Mat4 Mat4::Perspective(float verticalFovDegrees, float aspect, float near, float far)
 {
+    // NaN fails every one of these comparisons, so it is turned away as well. A far plane nearer
+    // than `near` is allowed: it reverses the depth range.
+    Require(verticalFovDegrees > 0.0f && verticalFovDegrees < 180.0f, "Perspective", "verticalFovDegrees",
+            "between 0 and 180, both excluded", verticalFovDegrees);
+    Require(aspect > 0.0f && std::isfinite(aspect), "Perspective", "aspect", "positive and finite", aspect);
+    Require(near > 0.0f && std::isfinite(near), "Perspective", "near", "positive and finite", near);
+    Require(far > 0.0f && std::isfinite(far), "Perspective", "far", "positive and finite", far);
+    Require(far != near, "Perspective", "far", "different from near", far);
     const float halfAngle = verticalFovDegrees * std::numbers::pi_v<float> / 360.0f;
     const float focal = 1.0f / std::tan(halfAngle);
     Mat4 r;
